A monitor log is read only if its name matches the derived spelling exactly, so on a case-sensitive file system a copied run1.mon counts as missing. Reading should accept a name differing only in case, preferring the exact spelling, and FileName() should report the file opened.

For reading, the constructor makes one attempt: it passes file_name_ to OpenRegularForReading and stores the result in file_. The derived name ends in upper-case MON. If the folder holds the log as run1.mon, a case-sensitive file system reports that run1.MON does not exist, so file_ stays null. The log then reads as zeros, which a user can hardly tell from a recording without a log. Recordings copied from a system that ignores case can easily arrive with such a spelling.

platform::FindFileNoCase already does this comparison, and its header is already included. I could lower-case the suffix and try again, but that would miss Run1.Mon or a difference in the stem. I keep the direct open first and search the folder only when errno is ENOENT. A name that exists but is refused, such as a pipe, therefore fails as it does now and no other file is substituted for it. The match goes through OpenRegularForReading as well, so a pipe or folder under another spelling is refused too. Writing does not enter this branch and keeps creating the derived name.

Take data/run1.dat with only data/run1.mon present. Now the open of data/run1.MON fails, IsOpen() is false and FileName() gives data/run1.MON. With the fallback the log opens, IsOpen() is true and FileName() gives data/run1.mon. I change file_name_ only after a successful open, so a log that is really missing still reports the derived name. For a bare run1.dat the parent path is empty, so the search has to use "." as the folder, while the resulting name stays the relative run1.mon.

A test should write a log, rename it to a lower-case suffix, and check the records and FileName() through a reading log. On a case-sensitive file system it should also check that run1.MON wins when both spellings exist, and that a missing log still reads as zeros. If several other spellings exist without the exact one, FindFileNoCase returns the first in byte order, so the choice is at least predictable.

@@ -7,6 +7,7 @@
  */
 #include "common/monitor_log.h"
 
+#include <cerrno>
 #include <cstring>
 #include <limits>
 
@@ -63,6 +64,19 @@
   if (!write) {
     // Beside a recording from outside: a pipe under the log's name is refused, not waited on.
     file_ = platform::OpenRegularForReading(file_name_);
+    if (file_ == nullptr && errno == ENOENT) {
+      // A log copied from a system that ignores case may be spelled run1.mon; the exact name,
+      // tried above, comes first.
+      const std::filesystem::path parent = file_name_.parent_path();
+      const auto entry = platform::FindFileNoCase(
+          parent.empty() ? std::filesystem::path(".") : parent, file_name_.filename().string());
+      if (entry.has_value()) {
+        const std::filesystem::path found = parent / entry->filename();
+        file_ = platform::OpenRegularForReading(found);
+        // FileName() names the file that is read; a log not found keeps the derived name.
+        if (file_ != nullptr) file_name_ = found;
+      }
+    }
     return;
   }
   try {
